When a project is loaded and a widget's type does not load its record, the widget is freed along with everything below it, and the freeing code says nothing about which widget it was. The user sees an incomplete dialog, and the next save writes the project without the missing parts.

The load should print which widget is left out, its type code, the dialog it belongs to, and how many child widgets and callbacks go with it. A load that completes with such losses should end with their total and a warning that saving loses them. What gets loaded must not change.

DropWidget is where a widget record that its type did not load comes to an end. It sets Typ to 0, so that FreeWidget does not send the type a message about data it never set up, and then frees the record with its children. Nothing in it reports the loss. ReadProjectDialogs, which runs the whole dialog part of a load, also finishes its loop without any sign that the tree is smaller than the file. There is probably a generic warning earlier, when the type refuses the record, but I expect it to name the message and not the widget.

This matters because the loss becomes permanent on the next save. The writer walks the tree in memory, so whatever was freed during the load is missing from the new file. A dropped widget can also carry children and callbacks, and callbacks hold code that somebody wrote by hand. The user therefore needs two things: enough detail to find each widget, and a clear statement before saving that something is missing.

I put the report inside DropWidget and not at its callers, because every record dropped for this reason then gets the same message, wherever it stood in the tree. The report has to come before Typ is set to 0, since the type code is the best clue to what is wrong. A message printed after that assignment would always say type 0. The children must still be attached too, so the counting has to happen before FreeWidget.

The dialog's name is harder to get at. DropWidget receives only the WidRec, and its Owner is NULL for menu items, while a CtRec has no link to its dialog either. Passing a DlgRec through the recursive readers would change several signatures for the sake of one message. The file already keeps g_reading for the same kind of need, so I add g_readingDialog beside it and set it just before each ReadDialog call. If a read ends by an exception, the pointer is left behind, but the next read sets it again before any widget is read. After a complete read it is cleared.

For the counts I use a small recursive function that counts the widget itself, its callbacks, and then each child in the same way. The nesting of the records being read is already limited by kMaxDepth, so the recursion cannot go deeper than the reading did. A child that was dropped earlier should no longer be in its parent's list by then, because the caller has to clear its link. It is therefore reported once, by itself, and is not counted a second time with the parent.

Take a widget with the ID okButton and type 999 in the dialog Main, with one callback and no children, and assume no handler exists for 999. ClassMessage then answers 0, and under the present lines DropWidget frees the record silently. Under the new lines it first prints a warning that names okButton, type 999 and Main, with 0 widgets below it and 1 callback, and the load ends with a total of 1. If the refused widget is a box with two plain children instead, its own message says 2 widgets below it, and the total is 3, because the total includes the box.

Both messages go to standard output and are flushed, as the refusal of an unusable program name already does. A widget ID or a dialog name may be unset, so each falls back to an empty text, and the dialog name goes through CStringLiteralText because it comes from the file. The total is reset at the start of ReadProjectDialogs, so one load does not inherit the count of another. If the read ends early, the total is not printed, but the messages for the individual widgets are already out.

A test should install a handler with SetClassHandler that refuses MSG_LOAD_WIDGETS for one type, load a project that contains such a widget with a child and a callback, and check the name, the type, the dialog and both counts in the output. It should also check that the neighbouring widgets are still loaded, and that a project without refused widgets prints neither message.

@@ -5,7 +5,9 @@
  * ReadProjectSettings returns the dialog count, and ReadProjectDialogs takes that count and builds
  * dialogs, containers and widgets. Both directions must name the same keys in the same order,
  * since many keys repeat and are told apart by position. A damaged record ends the work through
- * AbortProjectRead, and the code after such a call relies on it not coming back.
+ * AbortProjectRead, and the code after such a call relies on it not coming back. A widget that is
+ * dropped because its type did not load it is named on standard output, and a complete read of the
+ * dialogs ends with the number of widgets lost in this way.
  */
 #include "model/prjfile.h"
 
@@ -878,6 +880,13 @@
 // three public reading functions set this on entry.
 PrjRec *g_reading = nullptr; /* the project being read */
 
+// The dialog is kept here for the same reason: a widget record does not lead to its dialog, and a
+// message about a dropped widget has to name it. ReadProjectDialogs sets it before each dialog.
+DlgRec *g_readingDialog = nullptr;
+
+/* Widgets dropped since ReadProjectDialogs began, those below them included. */
+int g_droppedWidgets = 0;
+
 /* Nesting of widget records and containers being read. Files the builder
    writes stay far below the limit; a deeper file is damaged (and would
    exhaust the stack). */
@@ -900,9 +909,36 @@
   ~Nested() { g_depth--; }
 };
 
-/* Frees a widget record that its type did not load, with its children.
-   The type holds nothing in it, so it is not asked to free its payload. */
+/* Adds the widget, the widgets below it and the callbacks of them all to
+   the two counts. */
+void CountWithChildren(const WidRec *w, int *widgets, int *callbacks) {
+  ++*widgets;
+  for (const CbRec *cb = w->Callbacks; cb; cb = cb->Next) ++*callbacks;
+  for (const WidRec *child = w->Children; child; child = child->Next)
+    CountWithChildren(child, widgets, callbacks);
+}
+
+/* Tells the user which widget is missing from the loaded project, and what
+   is lost with it. */
+void ReportDroppedWidget(const WidRec *w) {
+  int widgets = 0, callbacks = 0;
+  CountWithChildren(w, &widgets, &callbacks);
+  g_droppedWidgets += widgets;
+  const char *dialog = g_readingDialog ? Text(g_readingDialog->Name) : nullptr;
+  // The widget itself is in the count, but not among those below it.
+  printf("Warning: the widget \"%s\" (type %d) in the dialog \"%s\" is left out, "
+         "with %d widgets below it and %d callbacks\n",
+         w->ID ? w->ID : "", w->Typ, CStringLiteralText(dialog ? dialog : "").c_str(),
+         widgets - 1, callbacks);
+  fflush(stdout);
+}
+
+/* Reports and frees a widget record that its type did not load, with its
+   children. The type holds nothing in it, so it is not asked to free its
+   payload. */
 void DropWidget(WidRec *w) {
+  // The report needs the type and the children, so it comes before both are gone.
+  ReportDroppedWidget(w);
   // Clearing the type keeps FreeWidget from sending the type a message about data it never set up.
   // The caller has to clear its own link to the widget.
   w->Typ = 0;
@@ -1273,6 +1309,7 @@
   g_reading = prj;
   // Starts again at zero, whatever depth an earlier read that was ended midway left behind.
   g_depth = 0;
+  g_droppedWidgets = 0;
   // New dialogs go behind those the project already has. Each is linked before it is read, so a
   // dialog left incomplete can still be freed with the project.
   DlgRec **tail = &prj->Dialogs;
@@ -1281,7 +1318,14 @@
     DlgRec *dlg = DBG_NEW(DlgRec);
     *tail = dlg;
     tail = &dlg->Next;
+    g_readingDialog = dlg;
     ReadDialog(prj, dlg);
+  }
+  g_readingDialog = nullptr;
+  if (g_droppedWidgets > 0) {
+    printf("Warning: widgets left out of the project: %d; saving it over its file loses them\n",
+           g_droppedWidgets);
+    fflush(stdout);
   }
 }
 
